Reading a value from another sheet file works, but the code is hard to follow. In `getExternalValue`, the lookup of a known value is interleaved with the whole job of computing a new one. In `computeValue`, a single condition mixes "reads as 0" with "out of memory". `sheetFor` looks up the same cache entry more often than it needs to, and the held-sheet count exists under two names. Please simplify this path so that each step can be read separately. Results, messages, the hold time, the open count and the public functions must stay exactly as they are.

`getExternalValue` has two jobs in one body. When the expression is already known for the file, it takes the record and perhaps releases the held sheets. When it is not, it raises `computationsRunning`, opens the sheet, computes the value, lowers the counter, reports a lack of memory, enters the record and stamps `lastComputation`. The second job is the longer one, and it hides the simple shape of the function, which is to find the record or make it and then hand out its value.

The densest spot is the condition in `computeValue`. It chains the sheet, its symbol table, `parseExp`, `isPlainValue` and `copyValue` with `&&`, and returns null if the whole chain is true. The first four tests decide whether there is a value to copy at all, and if any of them fails, the record correctly keeps its integer 0. Only the last test, `copyValue` returning 0, means that memory ran out. A reader has to work out that null comes from one failure and a usable record from all the others.

I split that condition by outcome. A missing sheet or symbol table returns the record at once, and so does an expression that fails or yields something other than an integer, float or text. After that, `copyValue` stands alone, and its failure is the one case there that returns null. The order of the calls is unchanged, so `parseExp` still never runs without a table and `isPlainValue` still sees only the result of a successful evaluation.

The computing branch moves into a helper, `addValue`, which takes the file's record, the path and the expression. It returns the cached record, or null after `showOutOfMemory`. `getExternalValue` then only has to turn that null into its own 0. I pass the `ExternalRef` in and do not have the helper look it up again, because the caller has just fetched it and needs it afterwards for `referrers`.

The counter needs care in this move. It has to cover the opening of the sheet as well as the evaluation, because reading a sheet can run formulas that ask for further values. Writing `computeValue(sheetFor(path), expression)` between the increment and the decrement keeps both inside. A small guard object would also work, but there is one straight stretch of code with no early return between the two statements, so a new type would add more to read than it saves.

The insertion must remain an `emplace`. While a sheet is being opened, its own formulas may already have entered the same expression, and then the earlier record has to win because its text may already have been handed out. `emplace` leaves an existing entry alone and returns it, and the helper gives back that entry, not the fresh one. The clock is still read only after a successful insertion, so a failed computation does not extend the hold time.

In `sheetFor`, a null entry is placed in `sheetCache` before loading, and a second lookup by the same key later replaces it. The emplacement already gives access to the entry, so I keep a reference to it and assign the loaded sheet there. References to elements of an `unordered_map` survive a rehash, so nested opens of other files cannot invalidate it. The entry itself cannot vanish either, because `sheetFor` runs while `computationsRunning` is above zero, and the header promises that nothing is released during a computation.

The entry still holds null for the whole of `loadSheetFile`, since the assignment happens only once the call has returned. A sheet that asks for itself while loading therefore still finds the null marker and gets no sheet. If loading fails, the entry is erased by key as before, and the reference is not used after that. The open counter also rises at the same point, before the load.

`heldSheets` and `heldExternalSheetCount` are the same function under two names, one simply forwarding to the other. I keep the public one, because the header declares it and the tests use it, and give it the loop. The release check in `getExternalValue` calls it directly. I considered replacing that check with a plain test for an empty cache, but that would also count null markers and could read the clock in a case where it is not read today. Keeping the exact count avoids having to argue about that.

The expression text is also converted to a `std::string` twice for the map, once for the search and once for the insertion. A single `key` made before the search serves both, and the evaluation as well. This has a small side benefit: the key no longer depends on the caller's characters staying put while another sheet is opened and its formulas run.

Take "Strength" asked of "ally.chr", with the clock at 1000 and the sheet giving 12. Today the else branch computes integer 12, caches it and sets `lastComputation` to 1000; afterwards `addValue` does the same and the caller gets 12. A repeat at 31000 finds the record, and since 31000 minus 1000 is not greater than 30000, the sheet stays held both before and after. At 31001 the difference is 30001 and the sheets are released. For a missing file, the sheet is null: today the chain stops at its first test and the record keeps integer 0, and the new early return gives the same 0.

Since behaviour must not move, the present tests should pass untouched. The cases worth pinning are a failing expression and a missing file both giving integer 0 with a return of 1, one open for two different expressions in the same file, and the hold time at exactly 30000 and at 30001 milliseconds. A pair of sheets that read each other is the most valuable case, because it exercises the null marker, the counter and the insertion together. Running out of memory is hard to provoke in a test, so I would check that path by reading: null from `copyValue`'s failure, one call to `showOutOfMemory` after `copyValue`'s own message, and 0 to the caller.

@@ -53,29 +53,21 @@
     return {foldCase(text), text};
 }
 
-size_t heldSheets() {
-    size_t count = 0;
-    for (const auto& [path, sheet] : sheetCache)
-        count += sheet != nullptr;
-    return count;
-}
-
 // The sheet of the file: held from earlier, opened now, or none (missing, unreadable, being opened).
 FileInfo* sheetFor(const ExternalPath& path) {
     if (auto held = sheetCache.find(path.key); held != sheetCache.end())
         return held->second.get();
     if (!fileExists(path.path))
         return nullptr;
-    sheetCache.emplace(path.key, HeldSheet(nullptr, [](FileInfo*) {}));
+    // The entry stays null, marking the file as being opened, until the load is done.
+    HeldSheet& sheet = sheetCache.emplace(path.key, HeldSheet(nullptr, [](FileInfo*) {})).first->second;
     ++opens;
-    HeldSheet sheet = loadSheetFile(locateFile(path.path));
+    sheet = loadSheetFile(locateFile(path.path));
     if (!sheet) {
         sheetCache.erase(path.key);
         return nullptr;
     }
-    FileInfo* opened = sheet.get();
-    sheetCache.insert_or_assign(path.key, std::move(sheet));
-    return opened;
+    return sheet.get();
 }
 
 std::unique_ptr<ExternalValue> computeValue(FileInfo* sheet, std::string_view expression) {
@@ -83,11 +75,31 @@
     if (!record)
         return nullptr;
     record->expression = expression;
+    if (!sheet || !sheet->symbolTable)
+        return record;
     TypedValue value;
     // Only integers, floats and texts cross from one sheet to another; anything else reads as 0.
-    if (sheet && sheet->symbolTable && parseExp(sheet->symbolTable, expression, &value) == 0 && isPlainValue(value) &&
-        copyValue(record->value, value) == 0)
+    if (parseExp(sheet->symbolTable, expression, &value) != 0 || !isPlainValue(value))
+        return record;
+    if (copyValue(record->value, value) == 0)
         return nullptr;
+    return record;
+}
+
+// Computes the expression in the file and enters the value in the file's record; null, after the
+// message, when memory runs out.
+const ExternalValue* addValue(ExternalRef& file, const ExternalPath& path, const std::string& expression) {
+    // The count covers the opening too: reading a sheet may run its formulas.
+    ++computationsRunning;
+    std::unique_ptr<ExternalValue> computed = computeValue(sheetFor(path), expression);
+    --computationsRunning;
+    if (!computed) {
+        showOutOfMemory();
+        return nullptr;
+    }
+    // Opening the sheet may have entered the same expression already (its own formulas ask too).
+    const ExternalValue* record = file.values.emplace(expression, std::move(computed)).first->second.get();
+    lastComputation = tickSource();
     return record;
 }
 
@@ -110,23 +122,16 @@
         ref->path = path.key;
     }
     ExternalRef* file = ref.get();
-    ExternalValue* record = nullptr;
-    if (auto known = file->values.find(std::string(expression)); known != file->values.end()) {
+    const std::string key(expression);
+    const ExternalValue* record = nullptr;
+    if (auto known = file->values.find(key); known != file->values.end()) {
         record = known->second.get();
-        if (heldSheets() > 0 && tickSource() - lastComputation > ExternalSheetHoldMs)
+        if (heldExternalSheetCount() > 0 && tickSource() - lastComputation > ExternalSheetHoldMs)
             releaseExternalSheets();
     } else {
-        ++computationsRunning;
-        FileInfo* sheet = sheetFor(path);
-        std::unique_ptr<ExternalValue> computed = computeValue(sheet, expression);
-        --computationsRunning;
-        if (!computed) {
-            showOutOfMemory();
+        record = addValue(*file, path, key);
+        if (!record)
             return 0;
-        }
-        // Opening the sheet may have entered the same expression already (its own formulas ask too).
-        record = file->values.emplace(std::string(expression), std::move(computed)).first->second.get();
-        lastComputation = tickSource();
     }
     if (askingSheet)
         file->referrers.insert(askingSheet->id);
@@ -153,7 +158,13 @@
     return found == referenceCache.end() ? nullptr : found->second.get();
 }
 
-size_t heldExternalSheetCount() { return heldSheets(); }
+size_t heldExternalSheetCount() {
+    size_t count = 0;
+    for (const auto& [path, sheet] : sheetCache)
+        count += sheet != nullptr;
+    return count;
+}
+
 int64_t externalSheetOpenCount() { return opens; }
 void setExternalValueClock(TickSource clock) { tickSource = clock ? clock : steadyTicks; }
 
